The tests for Undo, Redo and Reset check log lines and slider labels, but not whether the pictures follow. A build that logs "Redo over" and leaves the theme's images untouched would pass. The tests should pin what these commands do to the work copies, including stepping through two applied edits, and confirm that Reset returns saturation and brightness as well as hue.

After pressing `cmdRedo`, the present undo and redo test makes one check, that `Log().back()` is "Redo over". That line says only that the handler reached its end. The Reset test is similar: it checks the hue label, the colour band and the log, but not the work copy of button.gif. The pictures are what these commands exist to change, so a regression that skips the rebuild gets past both tests.

The Reset test has a second weakness. It moves only `sldHue`, so the "s1 b1" part of the expected band text is true before Reset is pressed. A Reset that forgot the saturation and brightness sliders would still satisfy that check. I therefore settle saturation at 250 and brightness at 50 first, which the colorizer receives as 2.5 and 0.5. The existing band check then covers all three sliders, and I add the saturation label, which must read "100 %" again.

I check the pictures through `ExpectPicture` rather than through the recorded colorizer calls. The fake colorizer appends each pass to the file's bytes, so the content shows exactly which steps are in the picture. The order of calls is an implementation detail, and repeating it here would make these tests brittle. `Colorization` documents that the work copy always looks as if the steps of the history had just been run on the originals, and the byte strings express that directly. I also do not assert the complete Redo log, because its opening line is something I would have to guess.

Take button.gif with hue 40 applied and the sliders then at hue 50, saturation 250 and brightness 50. Before Reset its content should be "blends/button.gif|h40 s1 b1|h50 s2.5 b0.5", and afterwards plain "blends/button.gif". Today the test never looks at either value. For bullet.gif, Undo should give "blends/bullet.gif" and Redo "blends/bullet.gif|h50 s1 b1"; at present a Redo that left the first value in place would pass.

A single step cannot tell removing the top step from removing everything, so a separate case applies hue 40 and then hue 50. The first Undo must leave only the hue 40 pass, the second must leave the original, and one Redo must bring back hue 40 rather than hue 50. After Redo in the existing test I also repeat the checks on ticked rows, notices and the top row of the list, so that Redo is held to the same quietness as Undo. Reset is documented to select all elements, so I expect all seven rows of the fixture's `Row` enum to be ticked. These expectations come from the declared behaviour of the history and of Reset, so the production code should need no change, though running the suite still has to confirm that.

@@ -95,17 +95,45 @@
     EXPECT_THAT(Log(), ElementsAre("Undo starts...", "  active/nav-banner-image (banner.gif)...",
                                    "  active/list-image-1 (bullet.gif)...",
                                    "  normal/nav-banner-image (Banner.GIF)...", "Undo over"));
+    ExpectPicture("bullet.gif", "blends/bullet.gif");
     window->cmdRedo.UserClick();
     EXPECT_EQ(Log().back(), "Redo over");
+    // Redo recolours the picture again and is as quiet as Undo.
+    ExpectPicture("bullet.gif", "blends/bullet.gif|h50 s1 b1");
+    EXPECT_THAT(Ticked(), ElementsAre(kBanner, kBullet, kNormalBanner));
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_EQ(window->lstImageNames.TopIndex(), 2);
+}
+
+TEST_F(ColorizationTest, UndoAndRedoTakeOneStepAtATime) {
+    Tick({kButton});
+    Apply(40);
+    Apply(50);
+    ExpectPicture("button.gif", "blends/button.gif|h40 s1 b1|h50 s1 b1");
+    // The latest step goes first, and the earliest one comes back first.
+    window->cmdUndo.UserClick();
+    ExpectPicture("button.gif", "blends/button.gif|h40 s1 b1");
+    window->cmdUndo.UserClick();
+    ExpectPicture("button.gif", "blends/button.gif");
+    window->cmdRedo.UserClick();
+    ExpectPicture("button.gif", "blends/button.gif|h40 s1 b1");
 }
 
 TEST_F(ColorizationTest, ResetPutsTheSlidersBackAndLeavesTheThemeModified) {
     Tick({kButton});
     Apply(40);
     window->sldHue.UserSettle(50);
+    window->sldSaturation.UserSettle(250);
+    window->sldBrightness.UserSettle(50);
+    ExpectPicture("button.gif", "blends/button.gif|h40 s1 b1|h50 s2.5 b0.5");
     Forget();
     window->cmdReset.UserClick();
+    // The applied step and the pending one are both gone, and every element is ticked.
+    ExpectPicture("button.gif", "blends/button.gif");
+    EXPECT_THAT(Ticked(), ElementsAre(kBanner, kButton, kBullet, kNormalBanner, kNormalBullet,
+                                      kLine, kBackground));
     EXPECT_EQ(window->lblHVal.Caption(), "0");
+    EXPECT_EQ(window->lblSVal.Caption(), "100 %");
     EXPECT_EQ(window->picBand.Picture(), "colour band|h0 s1 b1");
     EXPECT_EQ(Log().front(), "Reset starts...");
     EXPECT_THAT(Log(), Contains("Reset over"));
